The chest tests follow chests through the menu, but they barely look at the state of the chest places underneath. The clock-jump case says the stored start stays, yet it compares only the status. After an unlock or an opening, nothing checks that the places left behind are ones a load would accept as undamaged.

Please extend the tests so that the places are checked after these steps. Also cover place operations asked in the wrong state, the store's answers about room and unlocking, and damaged copies together with their repair. A chest lost or restarted unnoticed costs the player progress.

The tests I am looking at judge a chest mostly by single fields and by what the menu shows. After a ready chest is opened, the test asks whether `isHaveChest` is false for place 2. After the info window takes keys, the last thing asked is that `Meta_key` is 3. Both are right, but neither says whether the place records as a whole are still something the game would write.

The clearest gap is in the clock test. With the clock set back an hour, it compares `place.have_statusChest` with `StatusChest::processOpen` and attaches the message "the stored start stays". The status says nothing about the start. If the slot rewrote `have_timeStartOpen` to the current time, the status would still be `processOpen`, the text would still read "15m 00s", and the check would pass while its message was false.

I can make that message true without a new variable earlier in the test. The chest starts unlocking a little over a second before `now` is read, and the clock is then set to `now - 3600 * kSecond`. A start that has stayed therefore lies almost an hour ahead of the clock. A start that was rewritten would be at or behind it. Asserting that `have_timeStartOpen` is greater than `NowTicks()` separates the two, and the status check stays beside it.

For the records as a whole, the store already offers the right question. `DataChestMM::Damage` is documented to describe what a loaded copy holds that the places' operations never leave, and to return an empty text when there is nothing. That is a promise about the operations, so the menu tests are a natural place to hold them to it. Writing the same rules out again in the test would give a second definition that could drift from the first.

So I want one small helper, `ExpectSound`, that takes the store and a few words on the moment being checked. It requires as many places as `DataChestMM::kPlaces` and requires `Damage` to find nothing, given `store.ChestLevels()`. The size check matters because `Damage` is not described as objecting to a missing place. Four places with no repeated index and none outside 0 to 3 means that each index is there once. When the helper fails, it prints the damage text, which says more than a bare false.

I call it at three points in the existing menu tests: with the clock set back, after the free opening, and at the end of the info window test. The last is the richest, because one place is unlocking, one has just been emptied and the other two hold closed chests. A leftover level in the emptied place shows up there, although `isHaveChest` alone would look fine.

The place operations also have contracts about states they do not accept. `AddChest` leaves a place that holds a chest as it is, `StartProcessOpen` acts only on a closed chest, and `Set_needOpen` acts only on an unlocking one. These refusals protect the player: a second `StartProcessOpen` that took effect would restart the wait, and a second `AddChest` would replace the chest. I want one test that walks a single place through its states and tries the wrong operations at each.

Comparing whole records suits this, since `ChestPlaceSave` has a defaulted `operator==`. For example, place 2 with a level 1 chest is `{2, true, 1, closed, 0}`. After `AddChest(3)` and `Set_needOpen()` it must still equal exactly that, so a changed level, status or start would all be caught by one comparison. At the end, copies of the closed, unlocking and ready records must each come back equal to the empty place after `Set_empty`.

Two details need care in that test. The instant at which unlocking starts should not rest on whether the world's clock moves between two calls, so I bound it between a reading before and a reading after. Then I move the clock a minute on before asking for the second start, because with an unchanged clock a restart would give the same ticks and go unnoticed. `SetUtcStart` may well replace the clock object, so I fetch the clock afresh for each use and hold no reference to it.

The store's two questions, `IS_haveEmptyPlace` and `IS_processOpen`, deserve direct checks too. I fill the places one by one, expecting room before each chest and none after the last. Unlocking the chest in the last place makes `IS_processOpen` true, and making it ready turns that false again. Using the last place is deliberate, because a search that stopped one place short would miss it. `Clear` then has to leave four empty, sound places, and an index equal to `kPlaces` has to give null.

If the helper relies on `Damage` finding nothing, something must show that `Damage` can find something. Otherwise a function that always returned an empty text would satisfy every new check. I therefore start from a sound list and put one bad place into it at a time: an index of -1, an index of 4, index 0 given twice, and an empty place that still carries a level and a closed status. Each has to be reported. After `RepairPlaces` nothing may be reported, and the two chests of the sound list must still be there.

Chests with an impossible state are mended by the other rule, `RepairLoaded`, so they get their own loop. It covers status 7, a start of -5, and a start of `kMaxTicks + 1`, which is 3155378976000000000. With `now` at 638000000000000000, the last one is outside the clock's range, so `Damage` must describe it and `RepairLoaded` must return true. Afterwards the copy must be sound, with the other two chests unchanged. The repaired list in the existing test gets the same final question.

There are points that I deliberately leave loose. I do not compare the wording of the damage text, since only its presence is promised. For the index given twice I use two empty places, because the description does not say which of the two is dropped. Levels get a separate check: the sound list passes with levels 1 and 2 and is reported with levels 1 and 3, since its unlocking chest is of level 2.

None of this needs a change to the game code, because each expectation follows from the documented contract of the store or the place. The level check inside the helper assumes that the chest table has a row for level 2, which is probably so, given that the info window test already prices such a chest at 2 keys. The description at the top of the tests should also mention the places' own rules, so that a reader finds them there.

@@ -1,6 +1,6 @@
 // The chest slots and windows in the menu: texts, the countdown against clock jumps, the reward
 // draws (granted before any tap), the seven taps of the opening window, the info window's buttons,
-// and the repairs of loaded chests.
+// the places' own rules and what a load takes for damage, and the repairs of loaded chests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,15 @@
 
 void RunFor(MenuWorld& w, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) w.Frame();
+}
+
+// The places as the chests' operations must leave them: all there, with nothing in them that a
+// load would take for damage. `when` names the moment in a failure.
+void ExpectSound(DataChestMM& store, const char* when) {
+  const std::vector<ChestPlaceSave>& places = store.Get_list_ChestPlaceSave();
+  EXPECT_EQ(places.size(), static_cast<size_t>(DataChestMM::kPlaces)) << when;
+  const std::string damage = DataChestMM::Damage(places, store.ChestLevels());
+  EXPECT_TRUE(damage.empty()) << when << ": " << damage;
 }
 }  // namespace
 
@@ -62,7 +71,9 @@
   w.t.runtime.SetUtcStart(now - 3600 * kSecond);  // set back an hour
   RunFor(w, 1.1);
   EXPECT_EQ(slot.Time_time.Get()->Text(), "15m 00s") << "never more than the period";
-  EXPECT_EQ(place.have_statusChest, StatusChest::processOpen) << "the stored start stays";
+  EXPECT_EQ(place.have_statusChest, StatusChest::processOpen) << "still unlocking";
+  EXPECT_GT(place.have_timeStartOpen, w.t.runtime.utcClock().NowTicks()) << "the stored start stays";
+  ExpectSound(store, "the clock set back");
   w.t.runtime.SetUtcStart(now + 20LL * 365 * 24 * 3600 * kSecond);  // twenty years on
   RunFor(w, 1.1);
   EXPECT_EQ(place.have_statusChest, StatusChest::needOpen);
@@ -109,6 +120,7 @@
   auto& winds = w.Find<WindManager>();
   EXPECT_TRUE(winds.IsOpenWind(TypeWind::Meta_OpenChest));
   EXPECT_FALSE(store.Get_ChestPlaceSave(2)->isHaveChest) << "the place is emptied";
+  ExpectSound(store, "a ready chest opened");
   int g = d.Get<int32_t>(K::Meta_Gem) - gems, h = d.Get<int32_t>(K::Meta_hamer) - hammers;
   EXPECT_GE(g, 4);
   EXPECT_LE(g, 7);
@@ -182,6 +194,113 @@
   EXPECT_TRUE(winds.IsOpenWind(TypeWind::Meta_OpenChest));
   EXPECT_FALSE(store.Get_ChestPlaceSave(1)->isHaveChest);
   EXPECT_EQ(w.store().Get<int32_t>(K::Meta_key), 3);
+  ExpectSound(store, "one unlocking, one opened with keys, two closed");
+}
+
+// Each operation of a place starts from one state; asked in another, it leaves the place as it is.
+TEST(Chest, APlaceTakesOnlyTheOperationItsStateAllows) {
+  MenuWorld w;
+  auto clock = [&]() -> engine::UtcClock& { return w.t.runtime.utcClock(); };
+  const ChestPlaceSave empty{2};
+  ChestPlaceSave place = empty;
+  place.StartProcessOpen(clock());
+  place.Set_needOpen();
+  EXPECT_EQ(place, empty) << "no chest to unlock";
+  place.AddChest(1);
+  const ChestPlaceSave closed{2, true, 1, StatusChest::closed, 0};
+  EXPECT_EQ(place, closed);
+  place.AddChest(3);
+  place.Set_needOpen();
+  EXPECT_EQ(place, closed) << "neither replaced nor ready without unlocking";
+  const int64_t before = clock().NowTicks();
+  place.StartProcessOpen(clock());
+  const ChestPlaceSave unlocking = place;
+  EXPECT_EQ(unlocking.have_statusChest, StatusChest::processOpen);
+  EXPECT_EQ(unlocking.have_lvlChest, 1);
+  EXPECT_GE(unlocking.have_timeStartOpen, before);
+  EXPECT_LE(unlocking.have_timeStartOpen, clock().NowTicks());
+  w.t.runtime.SetUtcStart(before + 60 * kSecond);  // a second start would now be a later one
+  place.AddChest(3);
+  place.StartProcessOpen(clock());
+  EXPECT_EQ(place, unlocking) << "the level and the first start stay";
+  place.Set_needOpen();
+  const ChestPlaceSave ready = place;
+  EXPECT_EQ(ready.have_statusChest, StatusChest::needOpen);
+  EXPECT_TRUE(ready.isHaveChest);
+  EXPECT_EQ(ready.have_lvlChest, 1);
+  place.AddChest(3);
+  place.StartProcessOpen(clock());
+  EXPECT_EQ(place, ready) << "a ready chest waits to be opened";
+  for (ChestPlaceSave held : {closed, unlocking, ready}) {
+    held.Set_empty();
+    EXPECT_EQ(held, empty) << "nothing of the chest is left";
+  }
+}
+
+TEST(Chest, TheStoreTellsOfRoomAndOfAnUnlockingChest) {
+  MenuWorld w;
+  w.BootToMenu();
+  DataChestMM& store = w.Find<DataChestMM>();
+  ExpectSound(store, "a fresh start");
+  EXPECT_EQ(store.Get_ChestPlaceSave(DataChestMM::kPlaces), nullptr);
+  for (int i = 0; i < DataChestMM::kPlaces; ++i) {
+    EXPECT_TRUE(store.IS_haveEmptyPlace()) << i;
+    store.Get_ChestPlaceSave(i)->AddChest(1);
+  }
+  EXPECT_FALSE(store.IS_haveEmptyPlace());
+  EXPECT_FALSE(store.IS_processOpen());
+  ChestPlaceSave& last = *store.Get_ChestPlaceSave(DataChestMM::kPlaces - 1);
+  last.StartProcessOpen(w.t.runtime.utcClock());
+  EXPECT_TRUE(store.IS_processOpen());
+  ExpectSound(store, "the last chest unlocking");
+  last.Set_needOpen();
+  EXPECT_FALSE(store.IS_processOpen()) << "a ready chest no longer unlocks";
+  ExpectSound(store, "the last chest ready");
+  last.Set_empty();
+  EXPECT_TRUE(store.IS_haveEmptyPlace());
+  store.Clear();
+  for (const ChestPlaceSave& p : store.Get_list_ChestPlaceSave()) EXPECT_FALSE(p.isHaveChest) << p.indexPlace;
+  ExpectSound(store, "cleared");
+}
+
+TEST(Chest, ACopyWithAnImpossiblePlaceIsDamagedUntilItsRuleMendsIt) {
+  const int64_t now = 638'000'000'000'000'000;
+  const std::vector<ChestPlaceSave> sound = {
+      {0}, {1, true, 1, StatusChest::closed, 0}, {2, true, 2, StatusChest::processOpen, now}, {3}};
+  EXPECT_TRUE(DataChestMM::Damage(sound).empty());
+  EXPECT_TRUE(DataChestMM::Damage(sound, {1, 2}).empty());
+  EXPECT_FALSE(DataChestMM::Damage(sound, {1, 3}).empty()) << "a chest of level 2, which is none of them";
+  // Each stands in the last place's stead.
+  const std::pair<const char*, ChestPlaceSave> unusable[] = {
+      {"an index below 0", {-1}},
+      {"an index above 3", {DataChestMM::kPlaces}},
+      {"an index given twice", {0}},
+      {"an empty place with a chest's fields", {3, false, 2, StatusChest::closed, 0}},
+  };
+  for (const auto& [what, place] : unusable) {
+    std::vector<ChestPlaceSave> places = sound;
+    places[3] = place;
+    EXPECT_FALSE(DataChestMM::Damage(places).empty()) << what;
+    DataChestMM::RepairPlaces(places);
+    EXPECT_TRUE(DataChestMM::Damage(places).empty()) << what;
+    int kept = 0;
+    for (const ChestPlaceSave& p : places) kept += p == sound[1] || p == sound[2];
+    EXPECT_EQ(kept, 2) << what << ": the sound chests stay";
+  }
+  const std::pair<const char*, ChestPlaceSave> impossible[] = {
+      {"an unknown status", {3, true, 1, static_cast<StatusChest>(7), 0}},
+      {"a start before the clock's range", {3, true, 1, StatusChest::processOpen, -5}},
+      {"a start after the clock's range", {3, true, 1, StatusChest::processOpen, DataChestMM::kMaxTicks + 1}},
+  };
+  for (const auto& [what, place] : impossible) {
+    std::vector<ChestPlaceSave> places = sound;
+    places[3] = place;
+    EXPECT_FALSE(DataChestMM::Damage(places).empty()) << what;
+    EXPECT_TRUE(DataChestMM::RepairLoaded(places, now)) << what;
+    EXPECT_TRUE(DataChestMM::Damage(places).empty()) << what;
+    EXPECT_EQ(places[1], sound[1]) << what;
+    EXPECT_EQ(places[2], sound[2]) << what;
+  }
 }
 
 TEST(Chest, LoadedChestsAreRepairedAndKept) {
@@ -199,6 +318,7 @@
   EXPECT_EQ(places[2].have_timeStartOpen, now);
   EXPECT_EQ(places[3].have_timeStartOpen, now - 60);
   EXPECT_FALSE(DataChestMM::RepairLoaded(places, now)) << "nothing left to repair";
+  EXPECT_TRUE(DataChestMM::Damage(places).empty()) << "nor anything a load would take for damage";
 }
 
 // The repair is saved at once; on a disk that fails it is a failed save like any other, and the
